The tests for starting a program with arguments should prove that argument boundaries survive. Today the recorder script writes each argument on a line of its own. One argument containing a line break therefore leaves the same record as two separate arguments, and a starter that splits or joins there could pass. Make the record unambiguous. Cover empty argument lists, empty arguments, blanks, line breaks, characters special to a shell and further non-ASCII cp1252 characters. Also check the received arguments when the program fails and when it runs under a time limit. Every existing check must keep its strength.

The recorder is a small shell script that loops over its arguments and prints each one with a line feed behind it into a file called `argumente`. The test then compares the whole content of that file with one string. This is enough for plain values such as `AE_11121530` and `AS`, but it makes the line feed do two jobs: it ends an entry, and it is also a perfectly legal character inside an argument.

The consequence shows with two inputs. Started with the single argument `a`, line feed, `b`, the script writes the bytes `a\nb\n`. Started with the two arguments `a` and `b`, it writes exactly the same bytes. A starter that broke one argument in two at the line feed, or glued two together with one, would leave a record that the comparison accepts. The comment above the test claims that each argument arrives as its own argv entry, and for such values the record cannot support that claim.

The cure has to be a separator that cannot occur in an argument. On a POSIX system argv entries are C strings, so the NUL byte is the only byte that is guaranteed never to be part of one. Quoting or escaping the values in the script would work too, but it would need escaping code in the shell and matching decoding code in the test, and both could be wrong. With NUL there is nothing to escape.

The script can then be shorter than it is now. The shell's `printf` repeats its format until its operands are used up, so one call with the format `%s\0` writes every argument and the loop disappears. Because the format is a fixed first operand, an argument such as `-n` or `%s%d` is only ever data to `printf`. The backslash has to be doubled in the C++ literal, since the script must contain the escape sequence and not a real NUL byte.

I also want the number of arguments, `$#`, as the first entry. It serves two purposes. A run without arguments still leaves a non-empty record, so the test does not depend on how an empty file is read. A record that was cut short cannot pass for a shorter list either, because the count no longer agrees with the entries behind it. For the two inputs above the records become `1`, NUL, `a\nb`, NUL and `2`, NUL, `a`, NUL, `b`, NUL, which differ from the first byte on.

Comparing raw bytes with embedded NULs in each test would be awkward, because a plain string literal handed over as a C string stops at the first NUL. So the record should be read back into a vector of strings in one helper. `std::getline` with `'\0'` as its delimiter does this directly: it keeps empty entries, and after the last NUL it finds nothing more and ends the loop. A comparison of vectors also gives a more useful failure message than one long string.

The present check dereferences the result of `LeseDatei` without looking at it. If the child never ran, there is no file and the dereference is undefined behaviour instead of a clean failure. The helper returns an optional, empty when there is no record, and an empty optional compares unequal to any expected vector. A missing record therefore becomes an ordinary failed expectation that prints what was wanted.

The existing test keeps its meaning. It still demands the same three values in the same order, including the quoted shop name with the command substitution and the `ü` that arrives as the UTF-8 bytes `C3 BC`. Only the form of the expectation changes, from one string with line feeds to three entries. Its comment has to change as well, because it explains the check by the one-line-per-argument format, which no longer exists.

The boundary cases deserve a test of their own. The interesting ones come in pairs that are easy to confuse: no argument and one empty argument, `a` with `b` and the single value with a line feed between them. I add empty arguments at both ends of a list, blanks at the edges of a value, and control characters at its start and end. Each list runs in a temporary folder of its own, so a record from the previous list can never stand in for a missing one, and a scoped trace names the list that failed.

A second test covers characters that some layer might act on. The first half is ASCII: a wildcard, `$HOME`, a tilde, option-like values, a `printf` format, backslashes, a single quote and shell operators. They must come back unchanged, so the list that is sent is also the list that is expected. A starter that went through a shell would expand or trip over several of them, not just over the command substitution that is tried today.

The second half of that test concerns the conversion. `ProgrammStarter.h` states that arguments are cp1252 texts and reach the program as UTF-8 on Linux. The `ü` alone cannot tell cp1252 from Latin-1, because both give it the byte `FC`. The euro sign at `80` and the quotation marks at `84` and `93` can: they become the three-byte sequences `E2 82 AC`, `E2 80 9E` and `E2 80 9C`, whereas a Latin-1 conversion would produce two-byte control characters. I write the expected bytes out as literals, so that the program's own conversion is not used to check itself.

The recorder also runs where the exit code 3 is expected, with an empty argument list. There I only need one further expectation: the record exists and holds no arguments. It ties the exit code to a script that really did its work before it ended, and it shows that an empty list does not turn into a single empty argument when the program fails.

The last case is the run that stays inside its 60 second limit. It now uses a separate script that does nothing but `exit 5`, so it says nothing about arguments when a limit is set. The start with a limit probably shares its code with the start without one, but a test should not rely on that. The recorder can take the place of that script, with `KOLMA_EXITCODE` set to 5 for the duration of the call. The expectations on `abgebrochen` and on the exit code stay, and `gestartet` and the arguments join them.

Everything expected here follows from the documented contract that arguments go to the program as they are, so the production code should need no change. The one dependency I take on is that `/bin/sh` has a `printf` that writes a NUL byte for `\0`. POSIX defines octal escapes in the format operand, so the common shells should all do so. The new standard headers for strings, vectors, optionals and string streams are included directly, because the helper uses them itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "autouploader/AuOrdner.h"
 #include "autouploader/ProgrammStarter.h"
@@ -15,19 +19,37 @@
 
 using test::TempOrdner;
 
-// A program that writes each argument on a line of its own and ends with the code in $KOLMA_EXITCODE.
+using Argumente = std::vector<std::string>;
+
+// A program that records its arguments and ends with the code in $KOLMA_EXITCODE. The record holds
+// their number and then each argument, every entry closed by a NUL byte, the one byte that no
+// argument can contain.
 fs::path Aufzeichner(const fs::path& ordner) {
     const fs::path programm = ordner / "aufzeichner";
     SchreibeAtomar(programm,
                    "#!/bin/sh\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argumente\"\n"
+                   "printf '%s\\0' \"$#\" \"$@\" > \"$(dirname \"$0\")/argumente\"\n"
                    "exit ${KOLMA_EXITCODE:-0}\n",
                    fs::perms::owner_all);
     return programm;
 }
 
-// Each argument must reach the child as its own argv entry, exactly as passed, because the
-// recorder writes one argument per line.
+// The arguments that the recorder in `ordner` got at its last run; empty when there is no record.
+std::optional<Argumente> Aufgezeichnet(const fs::path& ordner) {
+    const auto inhalt = LeseDatei(ordner / "argumente");
+    if (!inhalt) return std::nullopt;
+    std::istringstream strom(*inhalt);
+    std::string anzahl;
+    std::getline(strom, anzahl, '\0');
+    Argumente argumente;
+    for (std::string a; std::getline(strom, a, '\0');) argumente.push_back(a);
+    // A record cut short must not pass for a shorter argument list.
+    EXPECT_EQ(anzahl, std::to_string(argumente.size()));
+    return argumente;
+}
+
+// Each argument must reach the child as its own argv entry, exactly as passed; the recorder closes
+// each one with a NUL byte, so no text in an argument can look like a boundary.
 TEST(Systemstarter, ArgumenteKommenUnveraendertAn) {
     TempOrdner ordner;
     // The recorder writes "argumente" next to itself through dirname "$0", so each test reads only
@@ -42,9 +64,9 @@
     const Programmende ende = starter.StarteUndWarte(programm, argumente, {});
     EXPECT_TRUE(ende.gestartet);
     EXPECT_EQ(ende.exitcode, 0);
-    EXPECT_EQ(
-        *LeseDatei(ordner.Pfad() / "argumente"),
-        "AE_11121530\nAS\nLaden \"Nord\"; $(touch boese) `id` M\xC3\xBCller\n");  // UTF-8 on the command line
+    EXPECT_EQ(Aufgezeichnet(ordner),
+              (Argumente{"AE_11121530", "AS",
+                         "Laden \"Nord\"; $(touch boese) `id` M\xC3\xBCller"}));  // UTF-8 on the command line
     // If the text had gone through a shell, the command substitution would have made "boese" in
     // the child's working directory, so both the test folder and the current directory are
     // checked.
@@ -52,6 +74,44 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "boese"));
 }
 
+// No argument is split, joined to its neighbour or dropped, whatever it holds.
+TEST(Systemstarter, ArgumentgrenzenBleibenErhalten) {
+    Systemstarter starter;
+    for (const Argumente& f : {
+             Argumente{},
+             Argumente{""},  // one empty argument is not the same as none
+             Argumente{"", "AS", ""},
+             Argumente{"a b", " Rand "},
+             Argumente{"a", "b"},
+             Argumente{"a\nb"},  // one argument, not the two of the case before
+             Argumente{"a\n", "\tb\r\n"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        TempOrdner ordner;
+        const Programmende ende = starter.StarteUndWarte(Aufzeichner(ordner), f, {});
+        EXPECT_TRUE(ende.gestartet);
+        EXPECT_EQ(ende.exitcode, 0);
+        EXPECT_EQ(Aufgezeichnet(ordner), f);
+    }
+}
+
+// What a shell, an option parser or a format string would act on arrives as plain text.
+TEST(Systemstarter, SonderzeichenBleibenText) {
+    TempOrdner ordner;
+    const fs::path programm = Aufzeichner(ordner);
+    Systemstarter starter;
+    const Argumente ascii = {"*",    "$HOME",           "~", "-n", "--",
+                             "%s%d", "C:\\Daten\\neu", "'", "\\", "a&b|c>d #e"};
+    EXPECT_TRUE(starter.StarteUndWarte(programm, ascii, {}).gestartet);
+    EXPECT_EQ(Aufgezeichnet(ordner), ascii);
+
+    // The euro sign and the German quotation marks lie where cp1252 differs from Latin-1.
+    const Argumente cp1252 = {"Gro\xDF", "\x80 5", "\x84Nord\x93"};
+    EXPECT_TRUE(starter.StarteUndWarte(programm, cp1252, {}).gestartet);
+    EXPECT_EQ(Aufgezeichnet(ordner),
+              (Argumente{"Gro\xC3\x9F", "\xE2\x82\xAC 5", "\xE2\x80\x9ENord\xE2\x80\x9C"}));
+}
+
 TEST(Systemstarter, ExitcodeUndFehlstart) {
     TempOrdner ordner;
     const fs::path programm = Aufzeichner(ordner);
@@ -61,6 +121,8 @@
     ::unsetenv("KOLMA_EXITCODE");
     EXPECT_TRUE(drei.gestartet);
     EXPECT_EQ(drei.exitcode, 3);
+    // The failing program did run, and the empty list reached it as no argument at all.
+    EXPECT_EQ(Aufgezeichnet(ordner), Argumente{});
 
     // A path to nothing gives gestartet false with a filled error text and no usable exit code,
     // which tells a failed launch apart from a program that ran and failed.
@@ -110,12 +172,17 @@
     // Within its limit a program ends as it would without one.
     TempOrdner ordner;
     Systemstarter starter;
-    SchreibeAtomar(ordner.Pfad() / "kurz", "#!/bin/sh\nexit 5\n", fs::perms::owner_all);
-    // The script exits at once, well inside its 60 s limit, so no signal is sent, abgebrochen
-    // stays false and its own exit code 5 comes through.
-    const Programmende kurz = starter.StarteUndWarte(ordner.Pfad() / "kurz", {}, {std::chrono::seconds(60)});
+    const fs::path programm = Aufzeichner(ordner);
+    const Argumente argumente = {"AE_11121530", "", "Laden\nNord"};
+    ::setenv("KOLMA_EXITCODE", "5", 1);
+    // The recorder exits at once, well inside its 60 s limit, so no signal is sent, abgebrochen
+    // stays false, and its arguments and its own exit code 5 come through.
+    const Programmende kurz = starter.StarteUndWarte(programm, argumente, {std::chrono::seconds(60)});
+    ::unsetenv("KOLMA_EXITCODE");
+    EXPECT_TRUE(kurz.gestartet);
     EXPECT_FALSE(kurz.abgebrochen);
     EXPECT_EQ(kurz.exitcode, 5);
+    EXPECT_EQ(Aufgezeichnet(ordner), argumente);
 }
 
 TEST(AuOrdner, VorgabenUndEinstellungen) {
